The tests compare whole-photo time limits only by passing a pixel count and a file size directly. Nothing checks that a large JPEG, PNG or Targa header combined with its file size earns the limit of the picture it claims, or that a Targa file on disk is recognised by its name. A mistake there would kill the decode of a real picture too early. Please cover these cases, including upper-case extensions and folders with a dot in their name.

The limit for a file depends on two things, the pixels its header claims and the bytes it holds. `decodeTimeLimitFromSize` turns those two numbers into milliseconds, and the existing checks on it are sound: a 7.8 MB file claiming 6000 x 4000 must earn more than three times the limit of a tiny one, and a claim of 40000 x 40000 buys no more than 30000 x 30000. These checks pass both numbers in directly, so they say nothing about whether a header and a file name lead to the right numbers.

The nearby checks that do start from a file ask only for small limits: the bold PNG must stay under 2000 ms and the missing file under 1100 ms. If the claim were lost on the way from the header to the limit, such upper bounds would still hold. The viewer would then stop real photos too early, which is the failure that matters to a user. Targa is the most exposed format, because it has no signature and its extension alone decides how the header is read.

I want equalities rather than more bounds. `decodeTimeLimitForHead` is declared for a caller that already has the first bytes, the size and the extension, so its result can be compared with `decodeTimeLimitFromSize` for the same size and the known pixel count. I prefer this to writing milliseconds into the test, because the allowances may be tuned later and these cases are about the claim reaching the limit, not about the rates. By the documented rates of 1 s, 0.3 s a megapixel and 0.15 s a megabyte, the 7800000-byte JPEG of 24 megapixels should earn about 9.4 s on both sides.

PNG needs two cases, because its claim counts only up to what its bytes can hold. With 43000000 bytes, a 6000 x 4000 claim is credible and should count in full. With 64 bytes it is not, so the limit must fall below the roughly 8.2 s that the uncapped claim would buy. The existing bold case already keeps a larger claim in 64 bytes under 2000 ms, so the strict comparison has ample room.

For files on disk, I use a Targa header claiming 2000 x 1000 followed by 5000 zero bytes, 5018 bytes in all. With the claim read, the limit is about 1.6 s; with the claim lost, it would probably be close to the base second, so the equality separates the two. The same content goes under a lower-case name, an upper-case name and a folder called `album.png`, where the extension has to come from the file's own name. A JPEG on disk covers a format that is recognised by its signature. I leave out headers that cannot be read, since the documentation does not say exactly what limit a large file of that kind earns.

The Targa header is at present spelled out inline as twelve zero bytes, two `le16` fields and two more zero bytes. Several cases now need it with different sizes, so it belongs in a small builder, `tgaHead`, next to the JPEG one. The existing Targa checks then use `tgaHead(6000, 4000)`, which gives the same 18 bytes, so they test what they test today.

@@ -24,6 +24,11 @@
            char(width & 0xFF) + std::string(12, '\x01');
 }
 
+// A Targa header has no signature: only the file's name tells its format.
+std::string tgaHead(uint32_t width, uint32_t height) {
+    return std::string(12, '\0') + le16(width) + le16(height) + std::string(2, '\0');
+}
+
 }  // namespace
 
 TEST(DecodeTimeLimit, HeadersClaimTheirPictureSize) {
@@ -35,7 +40,7 @@
               pixels);
     EXPECT_EQ(claimedPixelCount("8BPS" + std::string(10, '\0') + be32(4000) + be32(6000), "psd"), pixels);
     EXPECT_EQ(claimedPixelCount("DDS " + std::string(8, '\0') + le32(4000) + le32(6000), "dds"), pixels);
-    std::string tga = std::string(12, '\0') + le16(6000) + le16(4000) + std::string(2, '\0');
+    std::string tga = tgaHead(6000, 4000);
     EXPECT_EQ(claimedPixelCount(tga, "TGA"), pixels) << "Targa has no signature: its extension decides";
     EXPECT_EQ(claimedPixelCount(tga, "png"), 0u);
     EXPECT_EQ(claimedPixelCount(jpegHead(6000, 4000).substr(0, 30), "jpg"), 0u) << "cut before the frame header";
@@ -55,3 +60,28 @@
     EXPECT_GT(decodeTimeLimitFromSize(7800000, 6000ull * 4000), 3 * decodeTimeLimitFromSize(64, 64 * 64));
     EXPECT_EQ(decodeTimeLimitFromSize(1000, 40000ull * 40000), decodeTimeLimitFromSize(1000, 30000ull * 30000));
 }
+
+// A header and a file size earn the limit of the whole claim; a PNG's claim
+// counts in full only when its bytes can hold the picture.
+TEST(DecodeTimeLimit, HeadAndSizeEarnTheLimitOfTheClaim) {
+    const uint64_t pixels = 6000ull * 4000;
+    EXPECT_EQ(decodeTimeLimitForHead(jpegHead(6000, 4000), 7800000, "jpg"), decodeTimeLimitFromSize(7800000, pixels));
+    EXPECT_EQ(decodeTimeLimitForHead(tgaHead(6000, 4000), 72000018, "tga"), decodeTimeLimitFromSize(72000018, pixels));
+    EXPECT_EQ(decodeTimeLimitForHead(pngHead(6000, 4000), 43000000, "png"), decodeTimeLimitFromSize(43000000, pixels));
+    EXPECT_LT(decodeTimeLimitForHead(pngHead(6000, 4000), 64, "png"), decodeTimeLimitFromSize(64, pixels))
+        << "64 bytes of PNG cannot hold 24 megapixels";
+}
+
+// On disk the size and the extension come from the file itself.
+TEST(DecodeTimeLimit, FilesEarnTheLimitOfTheirNameAndSize) {
+    TempDir dir;
+    const std::string tga = tgaHead(2000, 1000) + std::string(5000, '\0');
+    const uint32_t tgaLimit = decodeTimeLimitFromSize(tga.size(), 2000ull * 1000);
+    EXPECT_EQ(decodeTimeLimitMsFor(dir.writeFile("lower.tga", tga).c_str()), tgaLimit);
+    EXPECT_EQ(decodeTimeLimitMsFor(dir.writeFile("UPPER.TGA", tga).c_str()), tgaLimit);
+    EXPECT_EQ(decodeTimeLimitMsFor(dir.writeFile("album.png/inner.tga", tga).c_str()), tgaLimit)
+        << "the folder's name is not the file's extension";
+    const std::string jpeg = jpegHead(6000, 4000) + std::string(5000, 'x');
+    EXPECT_EQ(decodeTimeLimitMsFor(dir.writeFile("photo.jpg", jpeg).c_str()),
+              decodeTimeLimitFromSize(jpeg.size(), 6000ull * 4000));
+}
